Looking for an error inside a chain of compound errors does far too much work. Each link's full text, including its data printed as Go source and the text of everything behind it, is built just to be compared. The same inner data is then printed again for each deeper link. Building the text, searching and erasing stack traces also nest one call deeper per child link. A search should stop making a compound's text as soon as it cannot match, and these operations should follow child links without nesting. Texts and search results must stay exactly as they are.

A compound error holds a current error, optional data and an optional child, and the child is often another compound. That makes a linked list, but `Text`, `Contains` and `EraseStackTrace` treat it as a tree: each handles its own link and then calls into `Child`. The result is correct, but the cost grows badly as the chain gets longer.

The search is the worst case. `ContainsError` compares `err->Text()` with `search->Text()` for a compound, because `textCanMatch` is only switched off for an `InternalError`, or for a `Problem` when the searched error is not one. The text of a compound includes the text of its child, so this first comparison prints the whole chain. If it fails, `Contains` calls `ContainsError` on `Child`, which prints the chain again from the second link on.

Take an outer compound with current error "a" and no data, whose child is a compound with current error "b", some data and the plain error "c" as its child. Searching for an unrelated error with the text "x" builds the outer text first, which runs `pretty::GoSource` on the inner data. It then builds the inner text, which runs it again on the same data. In an unsuccessful search, the data of the link at position k is printed k times. With 100 links that each carry data, that makes 5050 printouts, none of which can equal "x".

This matters because the data can be large. The solver attaches its formula as data to the error it wraps, and several callers use `ContainsError` to check for one named error on ordinary control paths. The comments in `ContainsError` already avoid printing internal errors because it is costly, yet an internal error that sits inside a compound is still printed as part of the compound's text.

The smallest fix would be to test whether the searched text starts with "Compound error: " before printing anything. That covers the common case, but it writes the format down in a second place, and a searched text that does start that way would still cause a full printout. I prefer to produce the text in pieces, in order, and let the consumer stop. `EachTextPiece` is then the single place that knows the format. `Text` appends every piece, while `TextIs` removes each piece from the front of the expected text and gives up at the first one that does not fit.

With that, the search for "x" fails on the first piece of the outer compound, before the current error's text or the data is requested. The same happens at the inner compound, so the data is printed zero times instead of twice. The plain errors "a", "b" and "c" are still compared by their own text, as they must be, and the answer is still false.

The comparison has to remain an exact equality, so both ends need care. Suppose the searched text is "Compound error: a" and the compound has current error "a" and a child. The first two pieces use up the searched text, then " with " does not fit the empty rest, and the result is false. Suppose instead the searched text is "Compound error: ab" and the compound holds just "a". All pieces fit, but "b" is left over, which is why `TextIs` also requires the remaining text to be empty. A separate compound with exactly the same text still matches.

The format has one irregularity that I must keep. When there is a child, the data is always mentioned, and absent data reads as "nil". When there is no child, " with " appears only if data is present. Both branches reduce to one condition: write the data part if there is a child or the data is not nil. A missing current error still reads as "<nil>". A child that is not a compound contributes its own text as the last piece.

`Contains` becomes a loop over the child links. For each link it asks `ContainsError` about the current error, then looks at the child. A child of another kind, or an absent one, goes through `ContainsError` and ends the search. A compound child is checked for identity and for equal text before the loop moves on to it, in the same order as today. `CompoundError` overrides neither `Is` nor `Unwrap`, so the standard unwrapping check adds nothing beyond identity for such a child. The loop now reads `search->Text()` itself, so an absent search has to return false at the start, which is also what it gives today.

`EraseStackTrace` gets the same loop, erasing the current error of each link and, at the end, a last child that supports it. It costs little even now, but it nests one call per link in the same way, and leaving it recursive would make the three methods walk the same structure differently. A compound held as a current error still leads to a nested call in all of them. That is real branching, and handling it without nesting would need an explicit stack, which I do not think is worth it here.

The test for whether an error is a compound moves into `AsCompound`, which returns null for an absent error as well. `IsExitCodeError` already walks children in a loop with its own cast, so it uses the same helper and otherwise keeps its behaviour. I leave one cost alone: the searched error's text is still requested once per comparison. For a named plain error that is a string copy, and keeping the text across calls would need more state than it saves.

Tests should pin the texts for the four combinations of data and child, including " with nil" in front of a child, and a chain of three compounds. For the search, they should cover a match in the last child, a match by equal text with a different compound object, the two near misses above and an absent search. A custom error that counts its `Text` calls, placed as the current error of the inner compound, would show that an unrelated search asks for its text exactly once.

@@ -1,4 +1,6 @@
 #include "model/errors/compound_error.h"
+
+#include <string_view>
 
 #include "model/errors/internal_error.h"
 #include "model/errors/panic.h"
@@ -8,29 +10,67 @@
 
 namespace kelvatrix {
 
+namespace {
+// `err` as a link of a compound chain; null when it is another kind of error or absent.
+const CompoundError* AsCompound(const Error& err) { return dynamic_cast<const CompoundError*>(err.get()); }
+
+// Hands the text of a chain to `take` piece by piece, each made only when its turn comes.
+// Stops when `take` returns false; returns whether every piece was taken.
+template <class Take>
+bool EachTextPiece(const CompoundError& chain, Take&& take) {
+  for (const CompoundError* c = &chain;;) {
+    if (!take("Compound error: ")) return false;
+    if (!take(c->Current ? c->Current->Text() : "<nil>")) return false;
+    if (c->Child || !c->Data.IsNil()) {
+      if (!take(" with ")) return false;
+      if (!take(c->Data.IsNil() ? "nil" : pretty::GoSource(c->Data, true, true))) return false;
+    }
+    if (!c->Child) return true;
+    if (!take("\n\t")) return false;
+    const CompoundError* next = AsCompound(c->Child);
+    if (!next) return take(c->Child->Text());
+    c = next;
+  }
+}
+
+// Whether the text of the chain equals `text`; no piece after the first difference is made.
+bool TextIs(const CompoundError& chain, std::string_view text) {
+  const bool allFit = EachTextPiece(chain, [&](std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  });
+  return allFit && text.empty();
+}
+}  // namespace
+
 std::string CompoundError::Text() const {
-  std::string out = "Compound error: ";
-  out += Current ? Current->Text() : "<nil>";
-  if (Child) {
-    out += " with ";
-    out += Data.IsNil() ? "nil" : pretty::GoSource(Data, true, true);
-    out += "\n\t";
-    out += Child->Text();
-  } else if (!Data.IsNil()) {
-    out += " with ";
-    out += pretty::GoSource(Data, true, true);
-  }
+  std::string out;
+  EachTextPiece(*this, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
 bool CompoundError::Contains(const Error& search) const {
-  if (ContainsError(Current, search)) return true;
-  return Child && ContainsError(Child, search);
+  if (!search) return false;
+  for (const CompoundError* c = this;;) {
+    if (ContainsError(c->Current, search)) return true;
+    const CompoundError* next = AsCompound(c->Child);
+    if (!next) return ContainsError(c->Child, search);
+    if (c->Child == search || TextIs(*next, search->Text())) return true;
+    c = next;
+  }
 }
 
 void CompoundError::EraseStackTrace() const {
-  if (Current && Current->HasEraseStackTrace()) Current->EraseStackTrace();
-  if (Child && Child->HasEraseStackTrace()) Child->EraseStackTrace();
+  for (const CompoundError* c = this; c;) {
+    if (c->Current && c->Current->HasEraseStackTrace()) c->Current->EraseStackTrace();
+    const CompoundError* next = AsCompound(c->Child);
+    if (!next && c->Child && c->Child->HasEraseStackTrace()) c->Child->EraseStackTrace();
+    c = next;
+  }
 }
 
 const reflect::Type* CompoundError::ReflectType() {
@@ -78,7 +118,11 @@
   // match; for anything else its wrapped error is compared below.
   const bool textCanMatch = !dynamic_cast<const InternalError*>(err.get()) &&
                             (!dynamic_cast<const Problem*>(err.get()) || dynamic_cast<const Problem*>(search.get()));
-  if (textCanMatch && err->Text() == search->Text()) return true;
+  if (const CompoundError* chain = AsCompound(err)) {
+    if (TextIs(*chain, search->Text())) return true;
+  } else if (textCanMatch && err->Text() == search->Text()) {
+    return true;
+  }
   if (err->HasContains()) return err->Contains(search);
   return false;
 }
@@ -95,7 +139,7 @@
 bool IsExitCodeError(const Error& err) {
   int depth = 0;
   for (Error e = err; e && depth < 10000; ++depth) {
-    if (auto* c = dynamic_cast<const CompoundError*>(e.get())) {
+    if (auto* c = AsCompound(e)) {
       if (IsExitCodeError(c->Current)) return true;
       e = c->Child;
     } else if (auto* x = dynamic_cast<const ExitError*>(e.get())) {
